The fixed-layout save tests cover queue lengths only partly. Thirteen escorts are refused, but no case fills a queue to the length of its pool. Nothing checks one talk ship, clock event or encounter too many either, and the test writer can only produce a single encounter. An off-by-one in a count check could therefore refuse a good old save or overfill a pool unnoticed. Please cover both sides of the limit for talk ships, clock events and encounters, and add the full escort fleet. Full queues should arrive complete and survive a save and reload.

The counts in a fixed-layout save matter because each one decides how many records go into a pool of fixed size. The loader has to accept a count equal to the pool and refuse the next one. Today the refusal table pins only one such edge, with thirteen escorts. The round-trip table has a talk of three ships, which is well below the limit. A comparison that is wrong by one in the other counts would pass these cases.

The limits are declared as constants next to the save image: 14 NPC ships, 12 escorts, 18 events and 16 encounters. I use those names in the new cases and not bare numbers, so a case stays at the edge if a pool is ever resized. The existing case for thirteen escorts keeps its literal, since it is correct and needs no change.

Most of this needs no new support from the writer. `npcCount` and `escortCount` are already fields of `LegacyGame`, and `events` is a vector that can hold any number of entries. Encounters are the gap, because `WriteLegacy` writes a literal count of 1 followed by one record. I add an `encounterCount` field with the default 1 and put the record in a loop. Each record has the same layout as now: the fields, seven ship entries, then the two 32-bit coordinates.

Identical encounters would hide a swapped or repeated record, so each one stands one unit further along x than the one before. With the defaults, the present code writes a count of 1 and a single place at x 4992. The new code writes exactly the same bytes for that input, because the offset of the first record is 0. With `encounterCount` at 16, it writes a count of 16 and places from 4992 to 5007. With 17, it adds one more record at 5008, which is still an ordinary place, so the length is the only fault in that file. The addition is done on the unsigned value, so cases that use extreme coordinates with a single encounter are unaffected.

The refused lengths belong in the table that already holds the thirteen escorts. Its loop expects `Load` to return 0 and `GameDigest` to be unchanged, which is exactly what an overlong queue should give. The case for the talk also has to set `START_ENCOUNTER` in the activity word, since the writer probably puts the talk's ships in the file only under that flag. The fifteen ships, nineteen events and seventeen encounters are each valid records, so no other check should be what refuses them.

The accepted lengths go into the round-trip table, one queue per case, so that a failure names the queue. That table saves the loaded game in the chunked format and loads it again, so it also exercises the chunked reader at the same limits. I considered a separate loop for this, but it would repeat the comparison of the digest and the group files for no gain.

A round trip alone has a weakness: if records were dropped on the first load, both digests would agree on the shorter queue. I therefore add a test that fills all four queues in one file and counts the links in the running game against the constants. It also walks the encounters and expects x to rise by one from `g.encounterX`, which shows that each record arrived once and in file order. Filling all four at once additionally shows that one full queue does not disturb the reading of the next.

The events in these cases share one date and id. The order of events is a separate matter, and equal entries keep these cases about length alone. I expect every new case to pass with the loader as it stands, because the declared pools and the existing escort refusal both point to the same rule. That still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -128,6 +128,9 @@
     int32_t clockYear = -1;
     // The clock events (none given: one on 1 February 2161 of `eventId`).
     std::vector<SavedEvent> events;
+    // The encounters: the first at this place, each other one unit further
+    // along x than the one before.
+    uint16_t encounterCount = 1;
     int32_t encounterX = 4992, encounterY = 800;
     uint8_t arrivalEvent = 255;
     uint8_t escortBay = 0;  // the first escort's; the others follow it
@@ -242,12 +245,14 @@
     z.u16(uint32_t(events.size()));
     for (const SavedEvent& e : events)
         z.zeros(8), z.u8(e.day), z.u8(e.month), z.u16(e.year), z.u8(e.id), z.zeros(3);
-    z.u16(1);  // one encounter
-    z.zeros(12), z.u16(5), z.u16(10), z.u16(20), z.u16(900), z.u16(30), z.u16(40), z.u8(6), z.u8(0x42);
-    z.zeros(2);
-    for (int s = 0; s < 7; ++s)
-        z.zeros(2), z.u8(6), z.zeros(1), z.u8(10), z.u8(12), z.zeros(1), z.u8(8), z.zeros(16);
-    z.u32(uint32_t(g.encounterX)), z.u32(uint32_t(g.encounterY));
+    z.u16(g.encounterCount);
+    for (unsigned i = 0; i < g.encounterCount; ++i) {
+        z.zeros(12), z.u16(5), z.u16(10), z.u16(20), z.u16(900), z.u16(30), z.u16(40), z.u8(6), z.u8(0x42);
+        z.zeros(2);
+        for (int s = 0; s < 7; ++s)
+            z.zeros(2), z.u8(6), z.zeros(1), z.u8(10), z.u8(12), z.zeros(1), z.u8(8), z.zeros(16);
+        z.u32(uint32_t(g.encounterX) + i), z.u32(uint32_t(g.encounterY));
+    }
     const std::string starInfo = LegacyStarInfo(g);
     z.u32(uint32_t(starInfo.size()));
     z.b += starInfo;
@@ -382,6 +387,10 @@
         {"fuel price not 20 in either layout", [](LegacyGame& g) { g.fuelPrice = 21; }},
         {"escort of race 27", [](LegacyGame& g) { g.escortRace = 27; }},
         {"thirteen escorts", [](LegacyGame& g) { g.escortCount = 13; }},
+        {"a talk's ship too many",
+         [](LegacyGame& g) { g.activity = ACTIVITY_HYPERSPACE | START_ENCOUNTER, g.npcCount = SAVE_MAX_NPC_SHIPS + 1; }},
+        {"an event too many", [](LegacyGame& g) { g.events.assign(SAVE_MAX_EVENTS + 1, SavedEvent{1, 2, 2161, 8}); }},
+        {"an encounter too many", [](LegacyGame& g) { g.encounterCount = SAVE_MAX_ENCOUNTERS + 1; }},
         {"unknown event", [](LegacyGame& g) { g.eventId = 18; }},
     };
     GlobData.sis.resUnits = 4242;
@@ -545,6 +554,13 @@
          true},
         {"a talk's ships", [](LegacyGame& g) { g.activity = ACTIVITY_HYPERSPACE | START_ENCOUNTER, g.npcCount = 3; },
          true},
+        {"as many ships in a talk as fit",
+         [](LegacyGame& g) { g.activity = ACTIVITY_HYPERSPACE | START_ENCOUNTER, g.npcCount = SAVE_MAX_NPC_SHIPS; },
+         true},
+        {"as many escorts as fit", [](LegacyGame& g) { g.escortCount = SAVE_MAX_ESCORTS; }, true},
+        {"as many events as fit",
+         [](LegacyGame& g) { g.events.assign(SAVE_MAX_EVENTS, SavedEvent{1, 2, 2161, 8}); }, true},
+        {"as many encounters as fit", [](LegacyGame& g) { g.encounterCount = SAVE_MAX_ENCOUNTERS; }, true},
         {"race fleet's arrival event unknown", [](LegacyGame& g) { g.arrivalEvent = 40; }, false},
         {"escort in a bay past the fleet", [](LegacyGame& g) { g.escortBay = 199; }, false},
     };
@@ -731,6 +747,27 @@
     check("saved anew and loaded");
 }
 
+// Queues as long as their pools, all in one file, reach the running game
+// with every record, the encounters in the file's order.
+TEST_F(LegacySaveTest, QueuesThatFillTheirPoolsAreTakenInWhole)
+{
+    LegacyGame g;
+    g.activity = ACTIVITY_HYPERSPACE | START_ENCOUNTER;
+    g.npcCount = SAVE_MAX_NPC_SHIPS;
+    g.escortCount = SAVE_MAX_ESCORTS;
+    g.events.assign(SAVE_MAX_EVENTS, SavedEvent{1, 2, 2161, 8});
+    g.encounterCount = SAVE_MAX_ENCOUNTERS;
+    LogCapture log;
+    ASSERT_EQ(Load(g), 1) << log.text();
+    EXPECT_EQ(CountLinks(&GlobData.npcShipQueue), SAVE_MAX_NPC_SHIPS);
+    EXPECT_EQ(CountLinks(&GlobData.escortQueue), SAVE_MAX_ESCORTS);
+    EXPECT_EQ(CountLinks(&GlobData.clock.events), SAVE_MAX_EVENTS);
+    EXPECT_EQ(CountLinks(&GlobData.encounterQueue), SAVE_MAX_ENCOUNTERS);
+    int32_t x = g.encounterX;
+    for (QueueLink* l = GlobData.encounterQueue.head; l; l = l->succ)
+        EXPECT_EQ(EncounterOf(l)->logX, x++);
+}
+
 // The fixed-layout clock events are queued by date: a head dated far on does
 // not hold back the events behind it.
 TEST_F(LegacySaveTest, EventsAreQueuedByDateAndAnOverdueOneFires)
